On the wide cost management table, a user who changes the margin or the sale price of a row overwrites the number in the field, and neither field tells what the product had before the entry. Deciding whether a new price is reasonable then depends on memory. Let the user hover over either field and read the previous margin or sale price, together with how much the current value has risen or fallen from it when that shows at two decimals. The information must stay right after an edit in either field, since each one changes the other.

Each row of this table has two linked fields. When the price is typed, the store receives it, the margin the store holds is formatted with DoubleExtension::moneyWithoutSymbol, and that text goes into the margin field. Typing a margin does the same in the other direction. In both handlers the old text is simply replaced, so after one edit the row shows two new numbers and no trace of the earlier ones.

The data needed is already there. As I know the store, its produto is the product as it was before the entry, a reference that is never changed, while precoVenda and margem on the store itself are the values under review. Comparing the two needs no new state and no copy taken when the table is built. That also means the comparison stays correct after a rebuild, because a row filtered out and shown again still has the same reference product.

I put the information in the tooltips of the two fields. A sixth column would take width from the product name and would repeat a number that is only needed when a price looks doubtful. Text beside the field would compete with the prefix label. A tooltip leaves the layout and the tab order alone, and the field text that the store keeps is not involved.

The tooltip starts with the previous value, worded "Margem anterior: " or "Preço de venda anterior: ". After it comes the change in parentheses. For the price a relative percentage is the natural measure. For the margin, which is itself a percentage, a relative percentage would be ambiguous, so I use the plain difference in percentage points, marked "p.p.". Direction is written as "aumento" or "redução" with the absolute amount, which reads clearly and avoids depending on how the formatter writes a minus sign.

Take a product whose previous sale price is 10 and whose row now holds 12. Today the price field shows the new amount and hovering over it gives nothing. With the change the tooltip reads "Preço de venda anterior: R$ 10,00 (aumento de 20,00%)". If the user then types 9,50, the same tooltip becomes "Preço de venda anterior: R$ 10,00 (redução de 5,00%)". If the previous margin is 30 and the store now holds 25, the margin field says "Margem anterior: 30,00% (redução de 5,00 p.p.)".

Nothing in the store rounds, so a margin recomputed from a price can differ from the reference by a tiny fraction while both print the same two decimals. Comparing the raw doubles would then announce an increase of 0,00, which is worse than saying nothing. I therefore round the change to two places first and omit the parentheses when the result is zero. This is also why I do not use the store's computed change flags, which compare strictly.

Two more inputs need care. A product whose previous price is 0 has no meaningful percentage, so the division happens only for a price above zero, and otherwise just the previous value is shown. A margin that is NaN or infinite is possible in principle, because the margin comes out of a calculation. A std::isfinite check before rounding keeps such a value out of the text, and it needs the cmath header, as does std::abs.

Where to refresh matters more than the text itself. One edit moves both values, so refreshing only the field being typed in would leave the other tooltip describing the state before the edit. A single helper sets both tooltips, and it runs when a row is built and in both handlers, after the store has its new values. pintarMargem is already called at those same three points, but its job is the red colour of the margin, and hiding tooltip work behind that name would mislead. A separate function in the anonymous namespace also needs no new class member. It takes the store and the two fields rather than the row struct, since that struct is private to the page.

Setting a tooltip does not emit textEdited, so the handlers cannot start each other through it, and the existing order of steps in each handler stays as it is. The cost is a little string formatting per typed digit on one row, which is negligible. If a tooltip is already open while the user types, it may keep its old text until the next hover, which I accept.

A test should read the tooltip through precoVendaField and margemField. It should pin down the previous value on a row that has not moved, then type a price and check the amount and direction in both tooltips. It should do the same starting from the margin, because that handler is the easier one to forget. A product with a previous price of 0 deserves its own case, expecting the previous value with no parentheses.

@@ -4,9 +4,12 @@
  * two fields by table position. An edit goes from the field to the store, and the value the store
  * holds for the other side is written back to the other field. The texts are also kept in the
  * store, so they survive a rebuild. An event filter selects a field's text on focus and makes
- * Enter move down the column.
+ * Enter move down the column. The tooltip of each field tells the value the product had before the
+ * entry and how far the current one is from it.
  */
 #include "modules/estoque/submodules/gerencia_custo/pages/gerencia_custo_large_page.h"
+
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +61,36 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Adds to the text how far a value moved: "(aumento de 20,00%)". The direction is a word, so the
+// amount is always written without a sign.
+QString comVariacao(const QString& texto, double variacao, const QString& unidade)
+{
+    if (!std::isfinite(variacao)) return texto;
+    // The store rounds nothing, so a recomputed value can be a tiny fraction away from the
+    // previous one. A change that would read 0,00 is left out.
+    const double v = DoubleExtension::toRound(variacao, 2);
+    if (v == 0) return texto;
+    const QString sentido = v > 0 ? QStringLiteral("aumento") : QStringLiteral("redução");
+    return QStringLiteral("%1 (%2 de %3%4)").arg(texto, sentido, DoubleExtension::numberFormat(std::abs(v), 2), unidade);
+}
+
+// Sets both tooltips, because an edit of one field changes the value of the other too.
+void mostrarAnteriores(const GerenciaCustoStore& s, QLineEdit* margem, QLineEdit* precoVenda)
+{
+    const auto& anterior = s.produto.peek();
+
+    // The margin is already a percentage, so its change is a difference in percentage points.
+    const double margemAnterior = anterior->margem.peek();
+    margem->setToolTip(comVariacao(QStringLiteral("Margem anterior: ") + DoubleExtension::percent(margemAnterior),
+                                   s.margem.peek() - margemAnterior, QStringLiteral(" p.p.")));
+
+    // There is no percentage over a previous price of 0; only that price is shown then.
+    const double precoAnterior = anterior->precoVenda.peek();
+    const double variacao = precoAnterior > 0 ? (s.precoVenda.peek() / precoAnterior - 1) * 100 : 0;
+    precoVenda->setToolTip(comVariacao(QStringLiteral("Preço de venda anterior: ") + DoubleExtension::money(precoAnterior),
+                                       variacao, QStringLiteral("%")));
 }
 
 QToolButton* marcadorRepetido(QWidget* parent)
@@ -229,6 +262,7 @@
         // edit.
         connect(linha.precoVenda, &QLineEdit::textEdited, this, [this, i] { alterouPreco(i); });
         connect(linha.margem, &QLineEdit::textEdited, this, [this, i] { alterouMargem(i); });
+        mostrarAnteriores(*s, linha.margem, linha.precoVenda);
         pintarMargem(linha);
         linhas_.push_back(linha);
     }
@@ -264,6 +298,7 @@
     // setText does not emit textEdited, so this does not start alterouMargem and the two fields do
     // not call each other in turn.
     l.margem->setText(l.store->margemController.text);
+    mostrarAnteriores(*l.store, l.margem, l.precoVenda);
     pintarMargem(l);
     controller_->alterado = true;
 }
@@ -279,6 +314,7 @@
     l.store->margemController.text = l.margem->text();
     l.store->precoVendaController.text = DoubleExtension::moneyWithoutSymbol(l.store->precoVenda.peek());
     l.precoVenda->setText(l.store->precoVendaController.text);
+    mostrarAnteriores(*l.store, l.margem, l.precoVenda);
     pintarMargem(l);
     controller_->alterado = true;
 }
